The wait-key test checks the command that reads back the click-wait code without first setting a known code, so a command that stores nothing could still pass. Cover the read-back with known non-zero codes, including one left by a click wait that has ended, and check that ending this wait leaves a page that is not full on screen.

The last check in the wait-key test compares `GetVar(11)` with `WaitClickKey`, whatever that global holds at the time. The test visibly checks table entries but gives the code no value next to this comparison. After an engine reset the code is probably 0, and variable 11 probably starts at 0 as well. The comparison is then 0 against 0, and it would pass even if opcode 215 never wrote its result variable.

I keep that comparison and follow it with a second script that runs after `SetWaitClickKey(VK_ESCAPE)`. Variable 11 must then hold 27, the value of `VK_ESCAPE`. If opcode 215 stored nothing, the old check would still see 0 equal to 0, while the new one would see 0 where 27 is expected. I compare with the constant and not with `WaitClickKey`, because a command that wrongly cleared the global along with the variable would satisfy a comparison between the two. The key constants are unsigned, so I cast them to `int` to avoid a signed/unsigned comparison.

Setting the global by hand does not show that a real wait leaves its code there, so a separate test goes through opcode 17. It ends the wait with `AcceptClickWait(VK_RETURN)`, which the input handlers' interface describes as keeping the code, popping the state, ending the mark and clearing a full page. Sending a key through `OnKeyDown` would also work, but it would tie the test to the script's key event and the wait-key table, which are separate concerns. After the call the state must be `WaitRun`, and the next instruction, opcode 215, must put 13 into variable 11.

The page needs care, because a click-wait command must not clear it when the wait ends. I give window 1 a text area of 100 by 50 at its origin and paint a 16 by 16 block inside it, so a wrong clear would have something to erase. The count of non-background pixels must still be 256 after the wait. The script is stepped one instruction at a time so that the wait can be ended between opcodes 17 and 215. Only the tests change.

@@ -167,6 +167,12 @@
   EXPECT_EQ(WaitKeyTable[VK_ESCAPE], 1);
   EXPECT_EQ(GetVar(10), 1);
   EXPECT_EQ(GetVar(11), WaitClickKey);
+  // A known code other than 0, so a command that stores nothing cannot pass.
+  SetWaitClickKey(VK_ESCAPE);
+  Script k;
+  k.Op(215).Ref(11);
+  ASSERT_TRUE(RunScript(k));
+  EXPECT_EQ(GetVar(11), (int)VK_ESCAPE);
 }
 
 TEST_F(MessageCommandsTest, WaitMarkCommands) {
@@ -221,6 +227,24 @@
   SetAutoClick(0);
 }
 
+TEST_F(MessageCommandsTest, EndedClickWaitKeepsPageAndCode) {
+  Script s;
+  s.Op(10).Value(1).Value(0).Value(0).Value(100).Value(50);
+  s.Op(17).Value(1);
+  s.Op(215).Ref(11);
+  RunText(s.Build());
+  StepInstruction();
+  // Ink inside the text area, which a wrong clear at the end of the wait would erase.
+  ClsWindow(0, 1, 0, 1, 16, 0, 16, 16, 0);
+  ASSERT_EQ(StepInstruction(), 1);
+  ASSERT_EQ(CurrentWaitState, WaitClick);
+  AcceptClickWait(VK_RETURN);
+  EXPECT_EQ(CurrentWaitState, WaitRun);
+  EXPECT_EQ(CountInk(1, 0, 0, 100, 50, 0), 16 * 16);
+  StepInstruction();
+  EXPECT_EQ(GetVar(11), (int)VK_RETURN);
+}
+
 TEST_F(MessageCommandsTest, UserCharSheetCommand) {
   // Paints pixels 16 to 31 across. The sheet packs eight pixels into a byte, so this block starts
   // at byte 2 of the first row, while byte 0 covers pixels 0 to 7 and stays empty.
